Two t_envItem tests can pass when the behaviour they describe is broken. The digest test would miss a local-mode item that writes into the caller's buffer, and it tries remote as its only merged mode. The buffer test would miss a value that moves to new storage. Both should fail in those cases, because network merging and heap use rest on this behaviour.

In DigestCoversNameAndValueOfMergedModesOnly, the local item is given the same digest array that the remote item has just filled. Both items have the name "A" and the bool value "1", so they would hash the same five bytes. If NetGetMd5 computed the digest first and returned false afterwards, the array would receive the 16 bytes it already holds. Even a comparison added after that call would see no difference. The header promises false "writing nothing" for modes that do not merge, and the test checks the false half of that promise.

The same test says "merged modes" but creates its item with u"remote" alone. ModeSync counts Remote, Max and Min as merged, so an implementation that forgot Max or Min would pass today. The digest covers the name and the value and not the mode, so the expected hash over {0x41, 0, 0, 0, 1} is the same for all three modes. I can therefore compute want once and loop over u"remote", u"max" and u"min", with a zeroed digest for each and the mode text in the failure message. For the local item I use a separate array filled with 0xA5 and check that each byte is still 0xA5 after the call. If the digest were wrongly written there, the old check would still pass, while the new one would fail on the bytes that changed.

TypedWritesReuseTheirBuffer has a similar gap. After "ab" replaces "abcdef", it checks that GetCapacity is 14 and GetCBData is 6, but both are only sizes. A write that took a fresh chunk and left the capacity at 14 would satisfy them. After CopyFrom, the comment says the 4 bytes fit in the 14 already held, yet the assertions cover only GetCBData and GetValueInt. An implementation that took a new 4-byte chunk and set the capacity to 4 would still give 4 and 7, and would pass.

The direct evidence of reuse is the address that GetValueSz returns, so I record it after the first write and compare it after the shorter one. That address is not available while the item holds an int, because GetValueSz returns null for other types. After CopyFrom I therefore check that the capacity is still 14, then store "abcdef" through the typed SetValue, which also restores the text type. Its 14 bytes must land at the recorded address. An ASSERT_NE on that address stops two null pointers from comparing equal.

These expectations follow from the header, which says that a buffer never shrinks and that the merging modes yield a digest. I still have to check that Reserve returns the existing pointer whenever the request fits, which is probably so. The existing checks all stay, and no new include is needed, since cstring already covers memset.

@@ -92,16 +92,24 @@
 
   t_envItem text;
   text.SetValue(*STR_FontEn, u"abcdef", heap);
+  const char16_t* const buffer = text.GetValueSz();
+  ASSERT_NE(buffer, nullptr);
   text.SetValueSz(u"ab", heap);
   // Capacity stays at the first value's 14 bytes ("abcdef" plus terminator, 7 units of 2 bytes),
   // while the data shrinks to 6 bytes ("ab" plus terminator).
   EXPECT_EQ(text.GetCapacity(), 14u);
   EXPECT_EQ(text.GetCBData(), 6u);
+  EXPECT_EQ(text.GetValueSz(), buffer);
 
   text.CopyFrom(item, heap);
   // Copying in "7" needs 4 bytes, which fit in the 14 already held.
+  EXPECT_EQ(text.GetCapacity(), 14u);
   EXPECT_EQ(text.GetCBData(), 4u);
   EXPECT_EQ(text.GetValueInt(), 7);
+  // An int item shows no address, so a text of the full 14 bytes is written again: it must land in
+  // the first value's buffer.
+  text.SetValue(*STR_FontEn, u"abcdef", heap);
+  EXPECT_EQ(text.GetValueSz(), buffer);
 }
 
 TEST_F(EnvItem, RecordRoundTripAndLimits) {
@@ -136,20 +144,27 @@
 }
 
 TEST_F(EnvItem, DigestCoversNameAndValueOfMergedModesOnly) {
-  t_envItem item;
-  ASSERT_TRUE(item.Create(heap, {0, u"A"}, u"1", u"b", u"remote"));
-  unsigned char digest[16] = {};
-  ASSERT_TRUE(item.NetGetMd5(u"A", digest));
-  // The digest must equal n_crypto::Hash over exactly these five bytes.
+  // The digest must equal n_crypto::Hash over exactly these five bytes, whichever merged mode the
+  // item has.
   const unsigned char bytes[] = {0x41, 0, 0, 0, 1};
   unsigned char want[16];
   n_crypto::Hash(want, bytes, sizeof bytes);
-  EXPECT_EQ(std::memcmp(digest, want, 16), 0);
+  for (const char16_t* mode : {u"remote", u"max", u"min"}) {
+    t_envItem item;
+    ASSERT_TRUE(item.Create(heap, {0, u"A"}, u"1", u"b", mode)) << Utf8(mode);
+    unsigned char digest[16] = {};
+    ASSERT_TRUE(item.NetGetMd5(u"A", digest)) << Utf8(mode);
+    EXPECT_EQ(std::memcmp(digest, want, 16), 0) << Utf8(mode);
+  }
 
   t_envItem local;
   ASSERT_TRUE(local.Create(heap, {0, u"A"}, u"1", u"b", u"local"));
-  // An item in local mode yields no digest.
-  EXPECT_FALSE(local.NetGetMd5(u"A", digest));
+  // An item in local mode yields no digest and leaves the caller's buffer as it was. The buffer gets
+  // a pattern of its own, since this item's digest would equal the ones above.
+  unsigned char untouched[16];
+  std::memset(untouched, 0xA5, sizeof untouched);
+  EXPECT_FALSE(local.NetGetMd5(u"A", untouched));
+  for (unsigned char b : untouched) EXPECT_EQ(b, 0xA5);
 }
 
 TEST(EnvKeyTraits, IdsWinOverNames) {
